ReadWholeFile promises every byte of a file, but it cannot tell the end of the file from a read that fails partway. If the disk, a network share or another program's lock stops a read, the caller gets true and a cut-off copy that looks complete. An archive or a log is then processed as if the rest had never existed. ReadWholeFile should return false when any read fails, as it already does when the file cannot be opened, and in both cases leave the caller's bytes as they were. Files that read cleanly must give the same result as today.

The problem is in the loop of readWhole. It calls file.read with a 4096-byte buffer and continues while the result is nonzero. On an open file, BinaryFile::read returns 0 in two different situations: ReadFile succeeds with no bytes, which is how a synchronous read of a disk file signals the end, or ReadFile fails. The loop stops in the same way for both, and readWhole then returns true. The information that something went wrong is lost inside read, before readWhole has a chance to look at it.

Take a file of 10000 bytes whose second 4096-byte range is locked by another handle. Under the present lines the first read gives 4096 bytes, the second ReadFile fails, read turns that into 0, and the call returns true with 4096 bytes. With the new behaviour the second failure is seen as a failure, the call returns false, and the caller's container still holds what it held before. A clean read of the same file gives chunks of 4096, 4096 and 1808 bytes, then an empty one, and ends with true and all 10000 bytes both before and after.

This matters because callers trust the result. The archive reader in unace.cpp goes on to load the bytes as soon as ReadWholeFile returns true, so a short copy reaches it as if it were the whole archive. The existing comment in readWhole also says that a failed call leaves the caller's bytes untouched. Today that holds only for a failed open, because the container is cleared straight afterwards and filled chunk by chunk. A failure in the middle should get the same guarantee.

One option is to keep BinaryFile::read as the only source of data and have it set a particular last error at the end of the file, much as write reports a short write. I decide against that. It would make a successful read change the last error, which every other user of read would then experience, and readWhole would depend on a side channel. Comparing the byte count with size() is no better: the file is opened with both share flags, so another program may lengthen or shorten it during the read, and size() gives only the low 32 bits of the length.

A new public member that returns success and count separately would be natural, but it would widen the class for the sake of one internal caller. Instead I put a small function in the unnamed namespace, readChunk, which takes a handle and returns whether ReadFile succeeded, with the count passed back separately. BinaryFile::read calls it and still collapses failure to 0, because its contract promises exactly that. The closed-file check also stays in front of the call, so the results of read do not change.

readWhole then needs a raw handle, and handle_ is private to BinaryFile. The OwnedFile type that the class already uses closes its handle on destruction, so readWhole can hold one directly and every early return stays safe. What must not happen is a second copy of the CreateFileA arguments. I therefore move the choice of access right, the share flags and the call itself into openHandle, also in the unnamed namespace. BinaryFile::open still closes the old file first and then takes the handle that openHandle returns, so the order of closing and opening is kept.

To leave the caller's container alone on failure, readWhole gathers the chunks in a local container of the same type and swaps it in only after the empty chunk that marks the end. The cost is that the caller's old contents stay in memory until the swap, and that any capacity the caller had reserved is not reused. For data files read in one piece, I consider that a fair price for a result that is either complete or absent. An empty file still succeeds: the first chunk has a count of 0, and the swap leaves the caller with an empty container.

Callers that check the result need no change, since false already means that there is nothing to use. UpdateInstaller.cpp calls ReadWholeFile without looking at the result. After a failed read it will find its bytes as they were before the call rather than a partial copy. That is probably an empty container, and it still has to be checked that the code after the call copes with one.

Three comments describe the present arrangement and have to follow it. The introduction at the top says that open translates the Mode and that chunks are appended until read gives 0. The comment above disposition says that open tells OpenExisting from ReadExisting by the access it asks for, which becomes the work of openHandle. The comment about clearing the container gives way to one about handing over the gathered bytes. The declaration's comment, which says false when the file cannot be opened, remains true but no longer covers every false.

A test can provoke the failure without special hardware. It writes 10000 bytes, locks the range from 4096 to 8191 with LockFile through a second handle, and expects ReadWholeFile to return false with a prefilled container unchanged, for both the string and the vector overload. After the range is unlocked, the same call should return true with all 10000 bytes. An empty file read into a prefilled container should also give true and leave the container empty, and a length of exactly 4096 bytes is worth including because its last full chunk is followed by an empty one.

@@ -1,16 +1,17 @@
 /*
  * Wraps one CreateFile handle kept in an OwnedFile, so it is closed on close, on a new open and on
- * destruction. open turns each Mode into an access right and a creation disposition. read, write,
- * seek, truncate, flush and size each check isOpen first, and answer 0 or false on a closed file
- * instead of calling the system. ReadWholeFile opens the file read-only and appends 4096-byte
- * chunks until read gives 0.
+ * destruction. openHandle turns each Mode into an access right and a creation disposition, for open
+ * and ReadWholeFile alike. read, write, seek, truncate, flush and size each check isOpen first, and
+ * answer 0 or false on a closed file instead of calling the system. ReadWholeFile opens the file
+ * read-only and gathers 4096-byte chunks up to the end of the file; when a read fails before that,
+ * it answers false and the caller's bytes stay as they were.
  */
 #include "BinaryFile.h"
 
 namespace {
 
-// OpenExisting and ReadExisting both end at OPEN_EXISTING; open tells them apart by the access it
-// asks for.
+// OpenExisting and ReadExisting both end at OPEN_EXISTING; openHandle tells them apart by the
+// access it asks for.
 DWORD disposition(BinaryFile::Mode mode)
 {
     switch (mode) {
@@ -27,17 +28,40 @@
     return OPEN_EXISTING;
 }
 
+// The new handle, for its caller to own; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openHandle(const char* path, BinaryFile::Mode mode)
+{
+    const DWORD access =
+        mode == BinaryFile::Mode::ReadExisting ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    // Both share flags let other handles read and write the file while this one holds it.
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition(mode),
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// False when the read failed. At the end of the file it is true, with *got at 0.
+bool readChunk(HANDLE file, void* buffer, DWORD size, DWORD* got)
+{
+    *got = 0;
+    return ReadFile(file, buffer, size, got, nullptr) != FALSE;
+}
+
 template <typename Bytes>
 bool readWhole(const char* path, Bytes* bytes)
 {
-    BinaryFile file;
-    if (!file.open(path, BinaryFile::Mode::ReadExisting))
+    const OwnedFile file(openHandle(path, BinaryFile::Mode::ReadExisting));
+    if (!file.valid())
         return false;
-    // Cleared only once the file has opened, so a failed call leaves the caller's bytes untouched.
-    bytes->clear();
+    // Gathered apart and handed over only once the end is reached, so a failed call, whether on
+    // opening or on a later read, leaves the caller's bytes untouched.
+    Bytes whole;
     char buffer[4096];
-    while (DWORD got = file.read(buffer, sizeof buffer))
-        bytes->insert(bytes->end(), buffer, buffer + got);
+    DWORD got = 0;
+    do {
+        if (!readChunk(file.get(), buffer, sizeof buffer, &got))
+            return false;
+        whole.insert(whole.end(), buffer, buffer + got);
+    } while (got != 0);
+    bytes->swap(whole);
     return true;
 }
 
@@ -51,10 +75,7 @@
 bool BinaryFile::open(const char* path, Mode mode)
 {
     close();
-    const DWORD access = mode == Mode::ReadExisting ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    // Both share flags let other handles read and write the file while this one holds it.
-    handle_.reset(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition(mode),
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    handle_.reset(openHandle(path, mode));
     return isOpen();
 }
 
@@ -66,7 +87,8 @@
 DWORD BinaryFile::read(void* buffer, DWORD size)
 {
     DWORD got = 0;
-    if (!isOpen() || !ReadFile(handle_.get(), buffer, size, &got, nullptr))
+    // A failed read and the end of the file both come out as 0 here; readChunk tells them apart.
+    if (!isOpen() || !readChunk(handle_.get(), buffer, size, &got))
         return 0;
     return got;
 }
